When the PKCS#11 module is turned down because it lacks standard functions, the user gets one fixed error box. Nothing says which functions are missing or which file was loaded, so support has to inspect the library by hand.

For every module that lacks a required function, write one line to standard error. It should give the library file, the missing function names, and whether the module's own function list was unavailable and why. A repeated load attempt may write the line again. The error boxes, the set of required functions and the way they are looked up must stay as they are.

`StandardEntryPoints::Complete` is one long conjunction over 21 function pointers. It answers whether all of them are bound, and that single bool is everything the rest of the program learns. When one pointer is null, the expression is false, and the name of the null pointer is lost at that moment.

The constructor shows what the user gets from this. If `LoadModule` fails and `moduleRefused` is set, it tells `ResultError(RESULT_SYMBOL_NOT_FOUND)`. That function takes only a code, so the box reads the same whether one function is absent or all 21 are. It also does not say which file was opened.

A second piece of information disappears in `FunctionListSource::Get`. When a standard name is not exported, the binding falls back to the table from `C_GetFunctionList`. `Get` treats three situations alike: the symbol is absent, the call returns an error, or the call succeeds but leaves the pointer null. In each of them `list` stays null and nobody can tell which one happened. For support these are different problems, because a module that fails to hand out its table may well implement everything.

I want the report on standard error rather than in the box. The box's text belongs to the result codes, is translated, and may well be compared literally by GUI tests. A list of C identifiers also means little to the person holding the card. Standard error suits a support case, where the program is started from a terminal. The call log is no substitute, because the constructor returns before `StartCallLog` when no module was bound.

The missing names have to come from the same source as the decision itself. If I kept the conjunction and wrote a second list of names beside it, the two could drift apart, and a module could be refused with an empty list of reasons. So I turn the requirement into a table, `kRequiredFunctions`, where each row holds the name and a small check of the matching pointer. `MissingFunctions` walks that table, and `Complete` becomes the question whether its result is empty. The required set is unchanged: the same 21 functions, in the same order as the conjunction has them.

The pointers have different types, so a plain array of member pointers does not work. A captureless lambda per row converts to an ordinary function pointer, which keeps the table `constexpr`. A local `REQUIRED` macro produces the name and the check from one token, much as `RESOLVE` does for the lookup, so a name cannot be paired with the wrong member. A `static_assert` pins the count at 21, the number the declaration of the structure documents. Dropping a row by accident then fails to compile instead of quietly accepting a poorer module.

`Get` keeps its result in every case: `list` is set only when the call returns `CKR_OK` with a non-null pointer. What is new is that each other path leaves a phrase in `failure`. For an error return the phrase holds the numeric code as well as `ResultName(rv)`, because that function answers "unknown" for codes it does not know, and a vendor code would otherwise be lost.

The report belongs at the end of `ResolveEntryPoints`. The local `functionList` is alive there and knows how the fallback went, and the library is still open. Reporting later would mean calling `C_GetFunctionList` a second time just to learn what was already known. If a required function is null at that point, `Get` has been called, because `ResolveStandard` asks for the table whenever a name is not exported. An empty `Failure()` therefore really means that a table was there and its entry was null as well.

For the file I use `LoadedPath()`, the path the loader actually mapped. A bare file name goes through the system's library search, and the interesting question is often which copy was picked up. If that path comes back empty, the line falls back to `RequestedName()`, so there is always something to identify the library by.

Take a module at /tmp/module.so that exports everything except `C_InitPIN`, and whose table has a null entry there. Today `Complete` gives false and the only result is the fixed box. With the new lines `Complete` still gives false, the box is still told, and standard error additionally gets "PKCS#11 module /tmp/module.so is not supported, it lacks C_InitPIN (neither exported nor in its function list)".

Now take a module that exports only `C_GetFunctionList`, which returns `CKR_GENERAL_ERROR`, value 5. The present code discards the 5 and shows the same box as before. The new line lists all 21 names and ends with "(not exported, and C_GetFunctionList failed with 0x5 (CKR_GENERAL_ERROR))". The reader sees at once that the table is the problem, not 21 separate omissions.

The signing pair needs care. `C_SignInit` and `C_Sign` are optional, so they are not in the table, and a module lacking only those two stays accepted and produces no output. The same holds for the three `KX_` functions. Putting optional functions into the line would make it look as if they were a reason for refusal.

The load is attempted from more than the constructor: the PIN pages and the reader handling call `LoadModule` too. Every attempt that opens an unsuitable module writes its line again, and two unsuitable copies in one search probably give two lines. I accept that. Suppressing repeats would need remembered state, and the file on disk may have been replaced between two attempts, in which case the second line is the one that matters.

A test should bind a stub module with one required function missing, capture standard error, and check that the line holds that name and no other, while the told message is still `ResultError(RESULT_SYMBOL_NOT_FOUND)`. A second stub whose `C_GetFunctionList` returns an error should pin the code in the line. A third, lacking only the signing pair, should give `Complete()` true and leave standard error empty.

@@ -10,13 +10,62 @@
 #include <openssl/crypto.h>
 #include <wx/intl.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A function no module is accepted without: its standard name and whether it is bound.
+struct RequiredFunction {
+    const char* name;
+    bool (*bound)(const StandardEntryPoints& entries);
+};
+
+#define REQUIRED(fn) {#fn, [](const StandardEntryPoints& entries) { return entries.fn != nullptr; }}
+constexpr RequiredFunction kRequiredFunctions[] = {
+    REQUIRED(C_Initialize),
+    REQUIRED(C_GetSlotList),
+    REQUIRED(C_FindObjectsInit),
+    REQUIRED(C_FindObjects),
+    REQUIRED(C_FindObjectsFinal),
+    REQUIRED(C_GetAttributeValue),
+    REQUIRED(C_SetAttributeValue),
+    REQUIRED(C_Login),
+    REQUIRED(C_Logout),
+    REQUIRED(C_Finalize),
+    REQUIRED(C_OpenSession),
+    REQUIRED(C_CloseSession),
+    REQUIRED(C_GetTokenInfo),
+    REQUIRED(C_GetMechanismList),
+    REQUIRED(C_GetMechanismInfo),
+    REQUIRED(C_SetPIN),
+    REQUIRED(C_InitPIN),
+    REQUIRED(C_InitToken),
+    REQUIRED(C_GenerateKeyPair),
+    REQUIRED(C_CreateObject),
+    REQUIRED(C_DestroyObject),
+};
+#undef REQUIRED
+static_assert(std::size(kRequiredFunctions) == 21, "the required functions of StandardEntryPoints");
+
+// The names of the required functions that are not bound, in the table's order.
+std::vector<const char*> MissingFunctions(const StandardEntryPoints& entries)
+{
+    std::vector<const char*> missing;
+    for (const RequiredFunction& function : kRequiredFunctions) {
+        if (!function.bound(entries))
+            missing.push_back(function.name);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool StandardEntryPoints::Complete() const
 {
-    return C_Initialize && C_GetSlotList && C_FindObjectsInit && C_FindObjects && C_FindObjectsFinal &&
-           C_GetAttributeValue && C_SetAttributeValue && C_Login && C_Logout && C_Finalize &&
-           C_OpenSession && C_CloseSession && C_GetTokenInfo && C_GetMechanismList &&
-           C_GetMechanismInfo && C_SetPIN && C_InitPIN && C_InitToken && C_GenerateKeyPair &&
-           C_CreateObject && C_DestroyObject;
+    return MissingFunctions(*this).empty();
 }
 
 KeyrionManagerMain::KeyrionManagerMain(UserConversation& conversation, TokenView& view)
@@ -26,6 +75,7 @@
     LoadCryptoProviders();
     if (!LoadModule()) {
         if (moduleRefused)
+            // Which functions are missing was written to standard error by ResolveEntryPoints.
             conversation.Tell(ResultError(RESULT_SYMBOL_NOT_FOUND));
         else
             conversation.Tell({_("PKCS#11 DLL not found !"), _("Tavro Manager"), MessageIcon::Information});
@@ -100,16 +150,32 @@
             return list;
         asked = true;
         auto getList = reinterpret_cast<CK_C_GetFunctionList>(module.Symbol("C_GetFunctionList"));
+        if (!getList) {
+            failure = "C_GetFunctionList is missing too";
+            return list;
+        }
         CK_FUNCTION_LIST_PTR found = nullptr;
-        if (getList && getList(&found) == CKR_OK)
+        const CK_RV rv = getList(&found);
+        if (rv != CKR_OK) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "C_GetFunctionList failed with 0x%lX (%s)", rv, ResultName(rv));
+            failure = text;
+        } else if (!found) {
+            failure = "C_GetFunctionList gave no table";
+        } else {
             list = found;
+        }
         return list;
     }
+
+    // Why the module gave no table; empty when it gave one or was not asked.
+    const std::string& Failure() const { return failure; }
 
 private:
     const SharedLibrary& module;
     bool asked = false;
     CK_FUNCTION_LIST_PTR list = nullptr;
+    std::string failure;
 };
 
 template <typename Fn>
@@ -127,6 +193,27 @@
 void ResolveVendor(Fn& entry, const char* name, const SharedLibrary& module)
 {
     entry = reinterpret_cast<Fn>(module.Symbol(name));
+}
+
+// One line on standard error for a module that lacks required functions: its file, their names and
+// what became of its function list. The user's box only says that something is missing.
+void ReportUnsupported(const SharedLibrary& module, const StandardEntryPoints& entries,
+                       const FunctionListSource& functionList)
+{
+    std::string names;
+    for (const char* name : MissingFunctions(entries)) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::string file = module.LoadedPath();
+    if (file.empty())
+        file = module.RequestedName();
+    std::string reason = "neither exported nor in its function list";
+    if (!functionList.Failure().empty())
+        reason = "not exported, and " + functionList.Failure();
+    std::fprintf(stderr, "PKCS#11 module %s is not supported, it lacks %s (%s)\n", file.c_str(), names.c_str(),
+                 reason.c_str());
 }
 
 } // namespace
@@ -164,6 +251,9 @@
     ResolveVendor(KX_Login, "KX_Login", *moduleHandle);
     ResolveVendor(KX_SetPIN, "KX_SetPIN", *moduleHandle);
     ResolveVendor(KX_GetTokenInfo, "KX_GetTokenInfo", *moduleHandle);
+    // Reported here, while the outcome of the function list is still known.
+    if (!p11.Complete())
+        ReportUnsupported(*moduleHandle, p11, functionList);
 }
 
 void KeyrionManagerMain::ClearEntryPoints()
